The renderer tests for shadow cascades, render settings and the SSAO kernel repeat themselves. The same camera position and direction, the 2048 map size and the full list of projection arguments are written out again for each cascade set, so it is hard to see which input differs. The texel conversion hard-codes half the map size, and index and count casts clutter the checks. Please tidy the file so that shared inputs are stated once and the loops read plainly. The existing checks, inputs and tolerances must stay as strict as they are now.

The stable-cascade test exists to compare three cascade sets that differ in their view and in nothing else. The present code hides that. Each of `a`, `turned` and `moved` is a full `buildShadowCascades` call with 50.0f, 1.78f, 0.1f, 100.0f, `sun`, `bounds` and 2048 spelled out, so a reader has to compare three long lines argument by argument to confirm that only the camera changes.

That repetition is also a maintenance risk. If someone changes the far plane in two of the three calls, the comparison of `texelWorldSize` or of the texel shift stops testing what it claims to test. The failure would then look like a fault in the cascade code instead of a mismatch in the test's own inputs.

The simplest cure inside that test is a local lambda, `cascadesFor`, that takes the view and supplies the rest. I prefer a lambda over a file-level function because `sun` and `bounds` are local to this test. The test with the non-finite inputs uses another field of view, aspect and far plane, namely 60.0f, 1.0f and 500.0f. A shared function would need most of those parameters back, and the gain would be gone.

The camera itself is shared more widely. The eye {0, 2, 5} with the forward vector {0, -0.3f, -1} appears in the reference set and again in the non-finite test, and the turned set uses the same eye. I give both vectors names at file level. The moved camera then becomes the reference eye plus 0.013f along x, which states the relation directly. The x component of the eye is zero, so the sum is exactly 0.013f and the moved view gets the same eye as today.

The map size has a hidden partner. The calls pass 2048, while the conversion to texels multiplies by 1024.0f, and only a comment ties the two together. I want one constant for the size and a small function, `texelPosition`, that derives the factor from it. Half of 2048 is exactly 1024 in float, so an NDC coordinate of 0.25 gives 256 texels under the present lines and 256 texels under the new ones. The 2e-2f tolerance on `shift` therefore keeps its meaning of 0.02 texel.

With that function in place, `before` and `after` are no longer needed as separate variables. `shift` is the texel position under the moved cascade's matrix minus the position under the reference cascade's matrix, in the same order as today. The point `p` stays in the test, because its off-grid coordinates are part of what the test chooses to check.

The index casts come from counting with `int` over `std::array` members. The split test casts `i` and `i - 1`, and the stability test introduces `ci` only to hold the cast of `c`. Counting with `std::size_t` up to the array's own `size()` removes the need for both. The arrays are declared with `numShadowCascades` elements, which is 4, so the split loop still compares three neighbouring pairs and the cascade loop still visits four cascades. The split loop starts at 1, so `i - 1` cannot wrap around. `SCOPED_TRACE` prints the same cascade number from either type.

The non-finite test has a different kind of noise. It loops over two boxes through pointers, and it puts a `static_cast` on each address, though only `&nan` needs one, because `empty` is const and `nan` is not. If both boxes are const objects, a braced list of them deduces one element type, and the loop can bind a const reference. The list copies each box, which is harmless for two `glm::vec3` members, and a copied NaN is still NaN. `BoundingBox` is already brace-initialised with a minimum and a maximum in the stability test, so the NaN box can be written the same way, with the NaN in `min` and 1.0f in `max`.

The innermost part of that test walks a 4 by 4 matrix at the fourth and fifth level of nesting. I move the walk into `expectFinite`, which keeps one `EXPECT_TRUE` for each of the 16 entries instead of folding them into a single boolean. A matrix with two bad entries therefore still gives two failures. The reported line will be inside the helper, but only this one test calls it, so the origin stays clear. The quiet NaN is also spelled out in the `bloomRadius` assignment, so one named constant can serve both tests.

In the kernel test, `glm::length(k)` is evaluated four times per sample: once for the unit-sphere check, once for the sine, and once each for the short and long counters. Storing it in a local makes it obvious that all four uses speak of the same quantity. Take a sample (0, 0.3, 0.4). Its length is about 0.5 and its sine about 0.8, so it raises `high` and `longOnes` and leaves `low` and `shortOnes` alone, both now and afterwards.

The counters in the same test are `int` while `size` is `std::uint32_t`, which is why three thresholds carry a cast. The counters start at zero and only grow, so an unsigned type suits them and the casts disappear. For a kernel of 16 the minimums for `low`, `high` and `shortOnes` remain 4, 2 and 4, and for 32 they remain 8, 4 and 8. The last check then compares with `1u`, so that both sides have the same signedness and no sign-comparison warning appears.

I considered going further, for example a helper for the pair of `EXPECT_NEAR` lines on `shift.x` and `shift.y`, or one for the two clip-depth bounds. Each pair is already short and names the component or the bound it checks. Hiding them would make a failure harder to read and save next to nothing, so they stay as they are. The clip-depth check only needs its matrix index to follow the new loop variable.

Since these are the tests themselves, what has to hold is that no expectation disappears or weakens. The strict ordering of the splits, the equal texel sizes, the whole-texel shift, the depth range, the finite matrix entries and the kernel's spread are all still asserted with the same limits. The inputs reach the functions under test with the same values, so the file should pass wherever it passes today. Everything new sits in the anonymous namespace or inside a test body, so no other translation unit is affected.

@@ -22,8 +22,8 @@
     EXPECT_NEAR(splits[0], 0.94f * 0.1f * std::pow(1000.0f, 0.25f) + 0.06f * (0.1f + 99.9f * 0.25f), 1e-4f);
     // The last of the four splits is the far plane itself.
     EXPECT_FLOAT_EQ(splits[3], 100.0f);
-    for (int i = 1; i < numShadowCascades; ++i) {
-        EXPECT_GT(splits[static_cast<std::size_t>(i)], splits[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 1; i < splits.size(); ++i) {
+        EXPECT_GT(splits[i], splits[i - 1]);
     }
 }
 
@@ -31,26 +31,47 @@
     return glm::lookAt(eye, eye + forward, glm::vec3(0, 1, 0));
 }
 
+constexpr std::uint32_t mapSize = 2048;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The camera the cascade tests start from: above the ground, looking along -z and slightly down.
+const glm::vec3 referenceEye(0.0f, 2.0f, 5.0f);
+const glm::vec3 referenceForward(0.0f, -0.3f, -1.0f);
+
+// Where a cascade's matrix puts a world point, in shadow-map texels from the map's centre.
+glm::vec2 texelPosition(const glm::mat4& viewProjection, const glm::vec4& point) {
+    // NDC spans 2 units across the map, so scaling by half the map size turns NDC into texels.
+    return glm::vec2(viewProjection * point) * (0.5f * static_cast<float>(mapSize));
+}
+
+void expectFinite(const glm::mat4& m) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(std::isfinite(m[i][j]));
+        }
+    }
+}
+
 // Three cascade sets share near, far, field of view, aspect and the 2048 map: a reference camera,
 // the same eye turned about 45°, and the eye moved 0.013 along x.
 TEST(ShadowCascades, StableUnderCameraTurnsAndMovesInWholeTexels) {
     const glm::vec3 sun(0.5f, -1.0f, 0.3f);
     const BoundingBox bounds{{-10, -1, -10}, {10, 5, 10}};
-    const auto a = buildShadowCascades(viewAt({0, 2, 5}, {0, -0.3f, -1}), 50.0f, 1.78f, 0.1f, 100.0f, sun, bounds, 2048);
-    const auto turned = buildShadowCascades(viewAt({0, 2, 5}, {0.7f, -0.3f, -0.7f}), 50.0f, 1.78f, 0.1f, 100.0f, sun, bounds, 2048);
-    const auto moved = buildShadowCascades(viewAt({0.013f, 2, 5}, {0, -0.3f, -1}), 50.0f, 1.78f, 0.1f, 100.0f, sun, bounds, 2048);
-    for (int c = 0; c < numShadowCascades; ++c) {
-        const auto ci = static_cast<std::size_t>(c);
+    // Only the view differs between the sets.
+    const auto cascadesFor = [&](const glm::mat4& view) {
+        return buildShadowCascades(view, 50.0f, 1.78f, 0.1f, 100.0f, sun, bounds, mapSize);
+    };
+    const auto a = cascadesFor(viewAt(referenceEye, referenceForward));
+    const auto turned = cascadesFor(viewAt(referenceEye, {0.7f, -0.3f, -0.7f}));
+    const auto moved = cascadesFor(viewAt(referenceEye + glm::vec3(0.013f, 0.0f, 0.0f), referenceForward));
+    for (std::size_t c = 0; c < a.viewProjection.size(); ++c) {
         SCOPED_TRACE(c);
         // Same footprint whichever way the camera looks.
-        EXPECT_FLOAT_EQ(a.texelWorldSize[ci], turned.texelWorldSize[ci]);
+        EXPECT_FLOAT_EQ(a.texelWorldSize[c], turned.texelWorldSize[c]);
         // A world point lands on the same sub-texel position after a small move: the map
         // shifted by whole texels.
         const glm::vec4 p(1.234f, 0.0f, -0.567f, 1.0f);
-        // NDC spans 2 units across the 2048-texel map, so scaling by 1024 turns NDC into texels.
-        const glm::vec2 before = glm::vec2(a.viewProjection[ci] * p) * 1024.0f;
-        const glm::vec2 after = glm::vec2(moved.viewProjection[ci] * p) * 1024.0f;
-        const glm::vec2 shift = after - before;
+        const glm::vec2 shift = texelPosition(moved.viewProjection[c], p) - texelPosition(a.viewProjection[c], p);
         // A whole-texel shift means the fractional part stays within 0.02 texel of a whole number.
         EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f);
         EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f);
@@ -58,7 +79,7 @@
         for (const glm::vec3& corner : {bounds.min, bounds.max}) {
             // Both corners of the scene box must fall inside the clip depth range, with 1e-4 of
             // slack for rounding.
-            const glm::vec4 clip = a.viewProjection[ci] * glm::vec4(corner, 1.0f);
+            const glm::vec4 clip = a.viewProjection[c] * glm::vec4(corner, 1.0f);
             EXPECT_GE(clip.z, -1.0001f);
             EXPECT_LE(clip.z, 1.0001f);
         }
@@ -69,19 +90,13 @@
 // box and one whose min is NaN. Every entry of every cascade matrix must stay finite.
 TEST(ShadowCascades, StraightDownZeroAndNonFiniteInputsStayFinite) {
     const BoundingBox empty;
-    BoundingBox nan;
-    nan.min = glm::vec3(std::numeric_limits<float>::quiet_NaN());
-    nan.max = glm::vec3(1.0f);
+    const BoundingBox nonFinite{glm::vec3(notANumber), glm::vec3(1.0f)};
+    const glm::mat4 view = viewAt(referenceEye, referenceForward);
     for (const glm::vec3& sun : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::vec3(0.0f)}) {
-        for (const BoundingBox* bounds : {static_cast<const BoundingBox*>(&empty), static_cast<const BoundingBox*>(&nan)}) {
-            const auto cascades = buildShadowCascades(viewAt({0, 2, 5}, {0, -0.3f, -1}), 60.0f, 1.0f, 0.1f, 500.0f, sun,
-                                                      *bounds, 2048);
+        for (const BoundingBox& bounds : {empty, nonFinite}) {
+            const auto cascades = buildShadowCascades(view, 60.0f, 1.0f, 0.1f, 500.0f, sun, bounds, mapSize);
             for (const glm::mat4& m : cascades.viewProjection) {
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = 0; j < 4; ++j) {
-                        EXPECT_TRUE(std::isfinite(m[i][j]));
-                    }
-                }
+                expectFinite(m);
             }
         }
     }
@@ -95,7 +110,7 @@
     s.outputMode = static_cast<RenderSettings::OutputMode>(15);
     s.tonemap = static_cast<RenderSettings::Tonemap>(9);
     s.numPropagations = 40;
-    s.bloomRadius = std::numeric_limits<float>::quiet_NaN();
+    s.bloomRadius = notANumber;
     s.bloomStrength = 3.0f;
     const RenderSettings t = sanitized(s);
     EXPECT_EQ(t.outputMode, RenderSettings::OutputMode::FinalImage);
@@ -112,23 +127,24 @@
         SCOPED_TRACE(size);
         const auto kernel = SSAOPass::makeKernel(size);
         ASSERT_EQ(kernel.size(), size);
-        int low = 0, high = 0, shortOnes = 0, longOnes = 0;
+        std::uint32_t low = 0, high = 0, shortOnes = 0, longOnes = 0;
         for (const glm::vec3& k : kernel) {
+            const float length = glm::length(k);
             // Every sample lies strictly above the xy plane and inside the unit sphere.
             EXPECT_GT(k.z, 0.0f);
-            EXPECT_LE(glm::length(k), 1.0f);
+            EXPECT_LE(length, 1.0f);
             // Sine of the sample's elevation above the xy plane.
-            const float sine = k.z / glm::length(k);
+            const float sine = k.z / length;
             low += sine < 0.4f;
             high += sine > 0.7f;
-            shortOnes += glm::length(k) < 0.25f;
-            longOnes += glm::length(k) > 0.4f;
+            shortOnes += length < 0.25f;
+            longOnes += length > 0.4f;
         }
         // Few samples still reach every height and both near and far.
-        EXPECT_GE(low, static_cast<int>(size / 4));
-        EXPECT_GE(high, static_cast<int>(size / 8));
-        EXPECT_GE(shortOnes, static_cast<int>(size / 4));
-        EXPECT_GE(longOnes, 1);
+        EXPECT_GE(low, size / 4);
+        EXPECT_GE(high, size / 8);
+        EXPECT_GE(shortOnes, size / 4);
+        EXPECT_GE(longOnes, 1u);
     }
 }
 
